Tabbing into the money edit should select its whole content, so that a typed amount replaces the old one. The tests cover only entry by click, so a regression for keyboard users would go unnoticed. Cover keyboard entry for a zero and for an ordinary amount.

The slots around clickIntoZeroSelectsIt check what happens when the mouse enters the box, and no slot there is about arriving from the keyboard. The header of MoneyEdit promises that a click into a zero selects it "as Tab does", so Tab is the reference behaviour that the click imitates. The class declares its own keyPressEvent, focusOutEvent and mouse handlers but no focusInEvent, so the selection on Tab probably comes from QLineEdit itself. A later change to focus handling could lose it without any test failing.

I want a separate slot with its own data instead of more rows in the click test. That table has columns for the position of the click and for the focus before it, and neither means anything for a key. The expected results also differ: a click selects only a zero, while moving in by keyboard selects an ordinary amount too.

The two starting texts are "0,00" and "25,00". Today nothing checks either of them for keyboard entry. With the new slot, selectedText() has to equal the starting text, and typing 1000 then has to leave exactly "1000". If the selection were lost, the digits would join the old text: "0,00" would become "10000,00" with the cursor at its start, or "0,001000" with the cursor at its end. Both texts already have two decimals, so leaving the box before the key press doesn't alter them.

The focus has to start in the other line edit and return through a real key press, because a plain setFocus() doesn't carry the Tab reason that QLineEdit looks for. The money edit is created before its neighbour, so Backtab reaches it directly, without relying on the tab order wrapping around. QLineEdit treats Tab and Backtab alike when it decides whether to select. Focus changes may need the event loop, so both of them are awaited with QTRY_VERIFY before the selection is compared.

@@ -27,6 +27,8 @@
     void parse();
     void largeAmountInFull();
     void keyDownComesBeforeTheBox();
+    void tabIntoBoxSelectsIt_data();
+    void tabIntoBoxSelectsIt();
     void clickIntoZeroSelectsIt_data();
     void clickIntoZeroSelectsIt();
     void normaliseWritesWhatIsRead_data();
@@ -216,6 +218,26 @@
     QCOMPARE(edit->text(), QStringLiteral("123"));
 }
 
+void MoneyEditTest::tabIntoBoxSelectsIt_data() {
+    QTest::addColumn<QString>("start");
+    QTest::newRow("zero") << "0,00";
+    // A click would only place the cursor in this one; the keyboard selects it as well.
+    QTest::newRow("an amount") << "25,00";
+}
+
+void MoneyEditTest::tabIntoBoxSelectsIt() {
+    QFETCH(QString, start);
+    edit->setText(start);
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    // The money edit comes before the other box in the tab order, so the way back to it is Backtab.
+    QTest::keyClick(other, Qt::Key_Backtab);
+    QTRY_VERIFY(edit->hasFocus());
+    QCOMPARE(edit->selectedText(), start);
+    QTest::keyClicks(edit, QStringLiteral("1000"));
+    QCOMPARE(edit->text(), QStringLiteral("1000"));
+}
+
 void MoneyEditTest::clickIntoZeroSelectsIt_data() {
     QTest::addColumn<QString>("start");
     QTest::addColumn<bool>("focused"); // the box has the focus before the click
